Looking up a word in WordNet does far more work per line than the answer needs. For each synset, the whole data line before the gloss is broken into a list of fields, including every pointer to other synsets, although only the word count and the words are used. Index and exception lines are also split up in full, and numbers are copied before they are converted. Since senses and base forms are looked up word after word, please make reading these lines cost only what the answer needs. Results must stay exactly as they are, including for damaged lines.

The cost sits in how a line is taken apart. `fields` walks a line from end to end and appends a view for every piece between single spaces to a `QList<QByteArrayView>`. `appendSenses` calls it once for the index line and then once for every synset that the index line points to, so a word with many senses pays for it many times.

The data line is the worst case, as the format comment in `appendSenses` shows: the offset, two more fields and `w_cnt`, then pairs of word and `lex_id`, then `p_cnt` and whatever follows up to the gloss. The function uses the fourth field and then every second field for as many words as that count says. Everything from `p_cnt` on is split and thrown away. For a general noun with many pointers, that unused tail is probably much longer than the part that matters.

Take the data line `00000100 03 n 02 leaf 0 leafage 0 003 @ 00000200 n 0000 ~ 00000300 n 0000 ~ 00000400 n 0000 | a gloss`. The part before the bar has 21 fields, so today the list grows to 21 views, of which the code reads indexes 3, 4 and 6. The list has no reserved size, so it also reallocates as it grows. The answer is two words, leaf and leafage.

There are smaller copies of the same kind. `parseCount` builds a `QByteArray` from the view only to call `toInt` on it, and the offset is copied in the same way before `toLongLong`. `excBases` copies the whole exception line, trims the copy, splits it into separate byte arrays and then takes another list from `mid(1)`. None of these copies outlives the statement that makes it, except the base forms that end up in the result.

I want a reader that moves forward through the line and gives out one field at a time. `FieldReader` keeps the unread rest of the line as a view and uses the existing `firstField` to find the next piece. It has three operations: the next field, skipping a number of fields, and the next field as a non-negative count. The last one takes over the job of `parseCount`, because every count in these lines is simply the next field in order.

The simplest alternative is to give `fields` a limit, so that it stops after a certain number of pieces. That does not suit the data line well, because the limit depends on a count that stands inside the line, so the line would have to be split twice or the list extended later. Reserving space in the list would save the reallocations but would still visit every pointer. The format is read strictly from left to right, so a forward reader matches it and needs no list at all.

The reader has to agree with `fields` on the corner cases. For an empty line, `fields` gives one empty field, and for a line that ends in a space it gives an empty last field. `FieldReader` therefore needs the `done_` flag and cannot treat an empty rest as the end. The end is reached when the field just read is as long as the rest. For `a `, the first field is `a` and the rest becomes empty; the next call gives the empty field and sets `done_`, and the call after that returns false. That is the same sequence of two fields as before.

The index line needs more care, because reading it lazily could change what a damaged line gives. Today the function compares `firstOffset + synsets` with the number of fields and returns before it produces anything if the line is too short. A plain loop that reads offsets until they run out would return the first few senses instead. To keep the present outcome, I skip the pointer symbols and the two counts, then let a copy of the reader try to skip as many offsets as the line announces. The reader is only a view and a flag, so copying it costs next to nothing.

The index line `leaf n 2 1 @ 2 1 00000100` shows this. It announces two synsets and one pointer symbol but carries a single offset, so it has 8 fields. Today `firstOffset` is 7, and 7 plus 2 is greater than 8, so nothing is appended. With the reader, skipping 3 fields passes `@`, `2` and `1`, and the copy then fails on the second offset, so the function returns at the same point with the same empty outcome.

The data line gets the same treatment. A synset is dropped today when `4 + 2 * qsizetype(words)` exceeds the number of fields, and a copy of the reader that tries to skip twice the word count fails in exactly those cases. On the example above, the reader skips three fields, reads `02` as 2, looks ahead over four fields and then takes leaf and leafage, passing the `lex_id` after each. The 13 fields from `003` on are never split. The search for the bar still runs across them, since the gloss after it is needed, but that is a single byte search without any storage.

Very large counts in a damaged file remain harmless. The word count is still multiplied as `qsizetype`, and a skip stops at the end of the line however large the count is. Nothing is allocated in proportion to a number read from the file, and `s.words` is filled only once the look-ahead has confirmed that the words are there.

For the exception list, the line is trimmed as a view, the inflected form is skipped, and every non-empty field after it becomes a byte array in the result. Two spaces in a row produce an empty field, which is still dropped: `axes  ax axis` gives ax and axis both before and after. Only the bases themselves are copied, and they have to be, because the list returned holds byte arrays of its own.

The numbers can be converted directly on the view. `appendSenses` already calls `trimmed` on a `QByteArrayView`, and `toInt` and `toLongLong` on that class came in the same Qt release, so this asks for no newer Qt than the code needs now. I stay with Qt's conversion and avoid `std::from_chars`, because the latter is stricter about signs and prefixes and could treat odd input differently. A negative or unreadable count still makes the line invalid, as the check carried over from `parseCount` requires.

No signature that other code uses changes. Callers such as the word book ask for `senses`, and the text import asks for `baseForms` on the words it meets; both should get the same lists in the same order. The existing tests ought to pass unchanged. Useful additional checks would be an index line one offset short, a data line one field short of its word count, a synset with a long pointer list, and an exception line with a double space, each compared with the result described here. The dictionary benchmark, which calls `senses` over a list of words, is the natural place to measure the gain.

@@ -76,18 +76,52 @@
     return {};
 }
 
-// The fields of a line between single spaces.
-QList<QByteArrayView> fields(QByteArrayView line)
-{
-    QList<QByteArrayView> out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i)
-        if (i == line.size() || line[i] == ' ') {
-            out.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
-    return out;
-}
+// Hands out the fields of a line between single spaces, one after another and in place: what
+// follows the last field asked for is not split. A copy reads ahead without moving the original.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView line) : rest_(line) {}
+
+    // The next field, which may be empty; false when the line has no more.
+    bool next(QByteArrayView* field)
+    {
+        if (done_)
+            return false;
+        *field = firstField(rest_);
+        done_ = field->size() == rest_.size();
+        if (!done_)
+            rest_ = rest_.sliced(field->size() + 1);
+        return true;
+    }
+
+    // Passes over `count` fields; false when the line has fewer.
+    bool skip(qsizetype count)
+    {
+        QByteArrayView passed;
+        for (; count > 0; --count)
+            if (!next(&passed))
+                return false;
+        return true;
+    }
+
+    // The next field as a number in `base`; false when there is none or it is no count.
+    bool nextCount(int base, int* out)
+    {
+        QByteArrayView field;
+        if (!next(&field))
+            return false;
+        bool ok = false;
+        const int v = field.toInt(&ok, base);
+        if (!ok || v < 0)
+            return false;
+        *out = v;
+        return true;
+    }
+
+private:
+    QByteArrayView rest_;
+    bool done_ = false;   // the last field has been handed out (an empty rest is still a field)
+};
 
 bool endsWith(const QByteArray& s, const char* suffix) { return s.endsWith(suffix); }
 
@@ -128,16 +162,6 @@
     QString s = QString::fromUtf8(w);
     s.replace(QLatin1Char('_'), QLatin1Char(' '));
     return s;
-}
-
-bool parseCount(QByteArrayView field, int base, int* out)
-{
-    bool ok = false;
-    const int v = QByteArray(field.data(), field.size()).toInt(&ok, base);
-    if (!ok || v < 0)
-        return false;
-    *out = v;
-    return true;
 }
 
 } // namespace
@@ -237,9 +261,12 @@
     const QByteArrayView line = excLine(word, pos);
     if (line.isEmpty())
         return out;
-    for (const QByteArray& f : QByteArray(line.data(), line.size()).trimmed().split(' ').mid(1))
-        if (!f.isEmpty())
-            out.append(f);
+    FieldReader in(line.trimmed());
+    in.skip(1);   // the inflected form itself
+    QByteArrayView base;
+    while (in.next(&base))
+        if (!base.isEmpty())
+            out.append(base.toByteArray());
     return out;
 }
 
@@ -362,19 +389,19 @@
 void WordNet::appendSenses(QByteArrayView indexLine, WordNetPos pos, std::vector<WordSense>* out) const
 {
     // lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt synset_offset...
-    const QList<QByteArrayView> f = fields(indexLine.trimmed());
+    FieldReader in(indexLine.trimmed());
+    QByteArrayView lemmaField, offsetField;
     int synsets = 0, pointers = 0;
-    if (f.size() < 4 || !parseCount(f[2], 10, &synsets) || !parseCount(f[3], 10, &pointers))
+    if (!in.next(&lemmaField) || !in.skip(1) || !in.nextCount(10, &synsets) || !in.nextCount(10, &pointers))
         return;
-    const qsizetype firstOffset = 4 + qsizetype(pointers) + 2;
-    if (firstOffset + synsets > f.size())
+    // A line with fewer offsets than it announces gives no sense at all, not the first few.
+    if (!in.skip(qsizetype(pointers) + 2) || !FieldReader(in).skip(synsets))
         return;
-    const QString lemma = shownWord(f[0]);
+    const QString lemma = shownWord(lemmaField);
     const QByteArrayView data = parts_[size_t(pos)].dataBytes;
-    for (int i = 0; i < synsets; ++i) {
-        const QByteArrayView offsetField = f[firstOffset + i];
+    for (int i = 0; i < synsets && in.next(&offsetField); ++i) {
         bool ok = false;
-        const qint64 offset = QByteArray(offsetField.data(), offsetField.size()).toLongLong(&ok);
+        const qint64 offset = offsetField.toLongLong(&ok);
         if (!ok || offset < 0 || offset >= data.size())
             continue;
         qsizetype end = data.indexOf('\n', offset);
@@ -385,15 +412,17 @@
         if (firstField(line) != offsetField)
             continue;
         const qsizetype bar = line.indexOf(" | ");
-        const QList<QByteArrayView> g = fields(bar < 0 ? line : line.first(bar));
+        FieldReader synset(bar < 0 ? line : line.first(bar));
         int words = 0;
-        if (g.size() < 4 || !parseCount(g[3], 16, &words) || 4 + 2 * qsizetype(words) > g.size())
+        if (!synset.skip(3) || !synset.nextCount(16, &words) || !FieldReader(synset).skip(2 * qsizetype(words)))
             continue;
         WordSense s;
         s.pos = pos;
         s.lemma = lemma;
-        for (int w = 0; w < words; ++w)
-            s.words.append(shownWord(g[4 + 2 * w]));
+        // Each word is followed by its lex_id; the pointers after the last pair are left unread.
+        QByteArrayView wordField;
+        for (int w = 0; w < words && synset.next(&wordField) && synset.skip(1); ++w)
+            s.words.append(shownWord(wordField));
         if (bar >= 0)
             splitWordNetGloss(QString::fromUtf8(line.sliced(bar + 3)), &s.gloss, &s.examples);
         out->push_back(std::move(s));
